When an object record is loaded, the encoding of its title, description and prompt is judged text by text. In a record from an older file, a text in the system code page whose bytes happen to form valid UTF-8 is therefore loaded as the wrong characters, even though another text of the same record clearly is not UTF-8. The three texts should be judged together, so that such a text is converted like the others, unless the code page does not define its bytes. Plain ASCII texts and records whose texts are all valid UTF-8 must load as they do today.

ReadText reads the bytes of one text, returns them unchanged if plat::IsValidUtf8 accepts them, and otherwise converts them with plat::AnsiToUtf8. The loading part of SerializeRecord calls it three times, for m_title, m_description and m_prompt. Each call decides alone, and what it learns about the encoding is lost when it returns.

That is a weak test for short texts. Invalid UTF-8 is strong evidence that a text comes from an older file, but valid UTF-8 is weaker evidence of the opposite. In a double-byte code page, a single character can consist of a lead byte and a trail byte that also form a correct two-byte UTF-8 sequence. Object titles and prompts are often only a word or two, so such a coincidence is realistic.

Take a system with code page 936 and a record whose title is 中文, bytes D6 D0 CE C4, and whose description is 一, bytes D2 BB. The title is not valid UTF-8, because D0 cannot follow D6 there, so it is converted correctly. The description is valid UTF-8 for U+04BB, a Cyrillic letter, so ReadText returns it as it stands. The user sees a correct title beside a wrong description, and nothing signals an error.

The record itself holds the missing evidence. The storing side writes the three texts one after another from the same object, so one program has written all of them in one encoding. If any of the three is not valid UTF-8, the record is in the system code page. I can therefore read the bytes of all three first, settle the encoding once, and decode afterwards.

I considered using the document version instead, since the file already has kLastVersionWithoutDataVersion. That constant describes when the data version after the core block appeared, and nothing ties it to the text encoding. Guessing a version limit for UTF-8 would risk misreading good files. Remembering the encoding for the whole document would give more evidence, but it needs state outside this file, and objects loaded before the first telling text would still be wrong.

So ReadText splits into two steps. ReadTextBytes only reads, with the same ReadExact call and the same skip for a zero length. DetectTextEncoding looks at the three byte strings and answers SystemCodePage as soon as one of them is not valid UTF-8. DecodeText then applies that answer to one text and updates its length field if the text is converted. All three can stay in the unnamed namespace, so no header has to change.

In the example, DetectTextEncoding now answers SystemCodePage because of the title. The title is decoded exactly as before, to six bytes of UTF-8. The description goes through AnsiToUtf8 as well and becomes 一, bytes E4 B8 80, and its length changes from 2 to 3. The length must follow the text here just as it does today after a conversion, which is why DecodeText takes it by reference.

Pure ASCII texts need no decision, because they read the same in both encodings. I return them untouched even in a code page record, which avoids a pointless conversion and guarantees that their bytes and lengths stay as they are. A record whose texts are all valid UTF-8 gets the answer Utf8, and DecodeText returns the bytes at once. That covers records with empty texts too.

One case calls for caution: a record can hold one broken text beside a genuine UTF-8 text. Converting the good one would then do harm. CodePage.h says that bytes the code page does not define become U+FFFD, so a replacement character in the conversion shows that the bytes do not fit the code page. If the original bytes are valid UTF-8 and the conversion contains that character, DecodeText keeps the UTF-8 reading. For instance, with code page 1252 the text Á is C3 81, and 81 is probably undefined in the conversion table, so the text stays as it is. The check cannot recognise every such record, but it removes the cases where the conversion is plainly wrong. A text that is not valid UTF-8 is still converted with replacement characters, as today.

The order of reading in the archive stays the same: title, description, prompt, then the binding block. The difference is that no text member is assigned until all three texts have been read. If the stream ends inside the prompt, ReadExact still throws, but m_title and m_description have not been touched by then. Whoever restores the object after a failed load probably puts back the whole state anyway, so this makes nothing harder.

Conversion can make a text longer, so the limit of 0xFFFF bytes has to apply to the newly converted texts as well. DecodeText keeps the TruncateUtf8 call for everything it converts, so the cast to uint16_t remains safe and no character is cut in two. The search for the replacement character runs on the full conversion, before truncation, so that an undefined byte near the end of a long text also counts.

A test should load a record under code page 936 with the title and description above and check both texts and the stored length of the description. It should also pin down that the same description beside an ASCII title stays U+04BB, because then nothing in the record contradicts UTF-8. Further cases are a record with all texts in multi-byte UTF-8, an ASCII prompt beside a code page title, and a valid UTF-8 text that the code page cannot represent. How the tests select the system code page still has to be checked, since it follows the system locale.

@@ -6,20 +6,56 @@
 #include "platform/archive/Archive.h"
 #include "platform/core/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Documents up to this version carry no data version after the core block.
 constexpr LONG kLastVersionWithoutDataVersion = 0x20003;
 
+// U+FFFD in UTF-8: what a conversion gives for bytes the code page does not define.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Object texts are UTF-8 in memory; texts of older files come in the system code page.
-std::string ReadText(plat::Archive& ar, uint16_t& length)
+// One program stores all texts of a record together, so they share one encoding.
+enum class TextEncoding { Utf8, SystemCodePage };
+
+// The bytes of one text as the record holds them, not decoded yet.
+std::string ReadTextBytes(plat::Archive& ar, uint16_t length)
 {
     std::string bytes(length, '\0');
     if (length != 0) ar.ReadExact(bytes.data(), length);
-    if (plat::IsValidUtf8(bytes)) return bytes;
-    std::string text = plat::TruncateUtf8(plat::AnsiToUtf8(bytes), 0xFFFF);
+    return bytes;
+}
+
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The encoding of a record's texts. Short code page texts can be valid UTF-8 by accident,
+// so a single text that is not valid UTF-8 decides for all of them.
+TextEncoding DetectTextEncoding(std::initializer_list<std::string_view> texts)
+{
+    const bool allUtf8 =
+        std::all_of(texts.begin(), texts.end(), [](std::string_view text) { return plat::IsValidUtf8(text); });
+    return allUtf8 ? TextEncoding::Utf8 : TextEncoding::SystemCodePage;
+}
+
+// Decodes one text of a record in the given encoding; length follows a converted text.
+std::string DecodeText(std::string bytes, TextEncoding encoding, uint16_t& length)
+{
+    // ASCII reads the same in both encodings.
+    if (encoding == TextEncoding::Utf8 || IsAscii(bytes)) return bytes;
+    const std::string converted = plat::AnsiToUtf8(bytes);
+    // Valid UTF-8 with bytes the code page does not define is no code page text after all.
+    const bool undefinedBytes = converted.find(kReplacementCharacter) != std::string::npos;
+    if (undefinedBytes && plat::IsValidUtf8(bytes)) return bytes;
+    std::string text = plat::TruncateUtf8(converted, 0xFFFF);
     length = static_cast<uint16_t>(text.size());
     return text;
 }
@@ -76,9 +112,14 @@
         WriteArchiveBlock(&ar, &m_binding, sizeof(m_binding));
         return;
     }
-    m_title = ReadText(ar, m_core.titleLength);
-    m_description = ReadText(ar, m_core.descriptionLength);
-    m_prompt = ReadText(ar, m_core.promptLength);
+    // The texts settle their encoding together, so all are read before any is decoded.
+    std::string title = ReadTextBytes(ar, m_core.titleLength);
+    std::string description = ReadTextBytes(ar, m_core.descriptionLength);
+    std::string prompt = ReadTextBytes(ar, m_core.promptLength);
+    const TextEncoding encoding = DetectTextEncoding({title, description, prompt});
+    m_title = DecodeText(std::move(title), encoding, m_core.titleLength);
+    m_description = DecodeText(std::move(description), encoding, m_core.descriptionLength);
+    m_prompt = DecodeText(std::move(prompt), encoding, m_core.promptLength);
     ReadArchiveBlock(&ar, &m_binding, sizeof(m_binding));
     UpdateFlagMirrors();
 }
